The text under a minimised window gives no sign when it is incomplete. If the window's text is wider than the icon title, drawing simply stops at the right edge, often in the middle of a letter, so a cut name can look like a whole one. Text that is too wide should show as much of its beginning as fits, followed by three dots with no space before them. Text that fits must look as it does now. If not even one letter fits beside the dots, keep today's cut-off text. The title's size and the window's own text stay unchanged.

PaintTitle measures the icon's whole text with GetTextExtent, centres it in the title's client rectangle, and passes the full string to ExtTextOut with ETO_CLIPPED. The std::max keeps the start at 0 when the text is too wide, so the beginning is readable, but clipping does the rest. The last visible letter may be sliced, or the cut may fall neatly between two letters. In the second case the reader cannot tell that anything is missing.

Suppose every character, dots included, is 8 pixels wide and the title is 71 wide. "Quarterly Report" has 16 characters and measures 128 pixels. Half of 71 minus 128 is negative, so x becomes 0, and the title shows "Quarterl" plus 7 pixels of the "y". With the shortening in place, "Quart..." measures 64 and fits, while "Quarte..." measures 72 and does not, so the title shows "Quart...". A short text such as "Notes" measures 40 pixels, is not wider than the title, and is drawn whole at the same x as before.

Wrapping the text onto a second line would be the other obvious answer, but the title is sized as one line by design, as the comment on TitleSize says. Taller titles would also probably run into the neighbouring row of icons or past the bottom of the parent. Shortening happens entirely at paint time and leaves the geometry alone. It also fits the rule that the title stores nothing of its own to draw: the shortened string is derived from icon->text on each paint and then dropped, so there is no second copy to keep in step.

I put the search in a helper, ShortenText, which tries beginnings from one letter upwards and keeps the last one that fits together with its dots. Measuring each candidate with the dots attached is safer than subtracting a fixed dot width, because it asks the font about exactly the string that will be drawn. Going upwards also means the loop stops at the first beginning that is too wide, so a very long window text costs only about as many measurements as the title has room for letters. Working down from the full length would measure long strings again and again for the same answer.

Spaces need a little care. With the same 8-pixel characters, "Disk Manager" measures 96 pixels. "Disk..." fits at 56, and the next beginning ends in a space, which would put a gap before the dots. The helper skips any beginning that ends in a space, and "Disk M..." at 72 is too wide, so the result is "Disk...".

A very narrow title is the other edge. If one letter and the dots do not fit, the helper returns the text unchanged and PaintTitle clips it as it does today, because a letter or part of one says more than bare dots. ETO_CLIPPED therefore has to stay. The comparison that decides whether to shorten is strictly greater than, so text exactly 71 pixels wide in a 71-pixel title remains whole.

I keep computing x and y from the whole text rather than from the shortened one. Text that is too wide then still starts at 0, and its first letters stay where they are now; centring the shortened string would shift them by a few pixels depending on which letters happen to fit. The comment that says the end is cut off has to change, since that now holds only for the fallback. The comment on TitleSize and the overview comment should mention the shortening too.

A test should minimise a window with a long text and compare the title's pixels with a reference drawing of the expected shortened string, starting at the left edge. It should also cover a text that just fits and one whose cut falls after a space. Finally, it should check that the title's rectangle and the text returned for the icon are the same as before, because other code finds the title with IconTitleOf and may rely on its position.

@@ -4,7 +4,7 @@
  * creates, moves, repaints or destroys the title to match. The link between the two is the title's
  * owner field: IconTitleOf follows it from icon to title, painting and mouse presses follow it
  * back. The title stores nothing of its own to draw; PaintTitle reads the icon's current text and
- * active state each time.
+ * active state each time, and ends text that is too wide for the title with three dots.
  */
 #include "user/iconic.h"
 
@@ -27,6 +27,26 @@
 Window* IconOfTitle(HWND title) {
   Window* t = System().windows.Find(title);
   return t ? System().windows.Find(t->owner) : nullptr;
+}
+
+// For text that is too wide as a whole: its longest beginning that fits in `width` pixels with
+// three dots after it. The font selected in the DC is the one measured.
+std::string ShortenText(HDC dc, const std::string& text, int width) {
+  // When not even one letter fits beside the dots, the text is given back whole for the caller to
+  // clip, since part of a name says more than dots alone.
+  std::string best = text;
+  // The beginnings are tried from the shortest up, so a long text costs no more measuring than the
+  // few letters there is room for.
+  for (size_t n = 1; n < text.size(); ++n) {
+    // A beginning that ends in a space is passed over, so the dots follow a letter directly:
+    // "Disk Manager" gives "Disk..." and not "Disk ...".
+    if (text[n - 1] == ' ') continue;
+    std::string cut = text.substr(0, n) + "...";
+    DWORD ext = GetTextExtent(dc, cut.c_str(), int(cut.size()));
+    if (int(LOWORD(ext)) > width) break;
+    best = cut;
+  }
+  return best;
 }
 
 // The title shows the icon's text in the caption colours while the icon is
@@ -48,11 +68,16 @@
     SetBkMode(dc, TRANSPARENT);
     const std::string& text = icon->text;
     DWORD ext = GetTextExtent(dc, text.c_str(), int(text.size()));
-    // Text wider than the title starts at 0, so its beginning shows and the end is cut off: 100
-    // pixels of text in a width of 71 would otherwise start at -14.
+    // Text wider than the title starts at 0, so its beginning shows: 100 pixels of text in a width
+    // of 71 would otherwise start at -14.
     int x = std::max(0, (int(rc.right) - int(LOWORD(ext))) / 2);
     int y = (int(rc.bottom) - int(HIWORD(ext))) / 2;
-    ExtTextOut(dc, x, y, ETO_CLIPPED, &rc, text.c_str(), UINT(text.size()), nullptr);
+    // The place comes from the whole text, so the first letters stay put when the end gives way to
+    // dots.
+    const bool tooWide = int(LOWORD(ext)) > int(rc.right);
+    const std::string shown = tooWide ? ShortenText(dc, text, int(rc.right)) : text;
+    // Clipping is still needed for text that ShortenText had to give back whole.
+    ExtTextOut(dc, x, y, ETO_CLIPPED, &rc, shown.c_str(), UINT(shown.size()), nullptr);
     SelectObject(dc, oldFont);
   }
   EndPaint(hwnd, &ps);
@@ -110,7 +135,8 @@
   return classes.Register(wc, true) != 0;
 }
 
-// The title's size for the icon's text, one line, no wider than a slot.
+// The title's size for the icon's text, one line, no wider than a slot. It is taken from the whole
+// text; PaintTitle shortens what does not fit.
 SIZE TitleSize(const std::string& text) {
   HDC dc = GetDC(HWND());
   SIZE s{0, 0};
